The count-down after a game runs on wall-clock time, even while the program is held up, for instance by a minimised window. A player who comes back after a few seconds finds that the score has jumped ahead or is already at 0, so the reveal of the result is lost. A long interruption should cost the count-down at most half a second, while ordinary play keeps its present pace and final result.

EndeAnimation takes one tick count, s, before the loop and computes e in each frame as the full difference between the current tick count and s. The counted points are e * e / kCountRate, capped at A, so any time that passes between two frames goes into e, whether or not the player could watch. The platform interface describes the display as lost while the window is minimised, and WarteAufAnzeige waits for it to return, so a frame can probably last many seconds. Because e is squared, such a gap does more harm the longer it is.

Take A = 2500 and a count-down that has run smoothly for 1000 ms. Then C is 612 and R is 1888. If the next frame comes 10 seconds later, e is 11000, the quotient is 74142, C is capped at 2500 and R drops straight to 0. With a limit of 500 ms per frame, the same gap brings e to 1500, so C is 1378 and R is 1122, and the player still sees the rest of the count.

I want to add up the time from frame to frame instead of measuring it from a fixed start, and to limit what a single step can contribute. A small class next to the constants holds the last tick count and the sum, and the loop asks it for e. As long as no step is longer than 500 ms, the sum of the steps equals the old difference, so the pace is identical. The clock is still read once before the loop and once per frame, which matters if a test platform advances its clock on each reading.

An alternative is to ask platform_.TestCooperativeLevel() and leave out the time while the display is lost. That covers just one cause of a stall, and it could interfere with the drawing procedures, which use the same check to decide whether to reload their pictures. Leaving out a long step completely is also tempting, but on a machine where each frame exceeds the limit, e would never grow and the loop would never end. Counting such a step as 500 ms guarantees progress. The differences still go through tickDiff, so the wrap of the 32-bit counter is harmless. A gap so long that the signed difference turns negative counts as 0, and counting resumes with the next frame.

The caller in the game loop needs no change, since EndeAnimation keeps its signature. The visible difference is that the call returns later after a long stall. A test should pin down that a clock with short steps gives the same sequence of R as before, that one 10-second gap after 1000 ms leaves 1122 of 2500 points, and that a clock whose steps all exceed 500 ms still lets the loop finish. The comment on kCountRate has to say that e is counted time, because it is no longer plain elapsed time.

@@ -14,10 +14,30 @@
 namespace {
 
 constexpr double kScale = 10343.196;  // age = 28800 - points^(1/16) x scale
-constexpr int64_t kCountRate = 1632;  // after e ms, e x e \ 1632 points are counted
+constexpr int64_t kCountRate = 1632;  // after e ms of CountDownClock, e x e \ 1632 points are counted
+constexpr int32_t kLongestStep = 500;  // the most ms that one frame adds to the count-down
 constexpr int32_t kStageBase = 7560;  // 21 years, the age of 99 999 points: stage 0
 constexpr int32_t kStageWidth = 1770;
 constexpr int32_t kLastStage = 7;
+
+// The time the count-down has run, added up frame by frame. A frame that was held up (a minimised
+// window, a lost display) counts as kLongestStep, so the player does not miss the rest; it still
+// counts for something, so the count-down ends however slow the frames are.
+class CountDownClock {
+  public:
+    explicit CountDownClock(uint32_t now) : last_(now) {}
+
+    // Takes the tick count of a new frame and returns the ms counted up to it.
+    int64_t Advance(uint32_t now) {
+        elapsed_ += std::clamp(tickDiff(now, last_), 0, kLongestStep);
+        last_ = now;
+        return elapsed_;
+    }
+
+  private:
+    uint32_t last_;
+    int64_t elapsed_ = 0;
+};
 
 // The age in days that C points give; the sixteenth root as four square roots.
 double ageFor(int32_t C) {
@@ -29,7 +49,7 @@
 
 void Vorlanix::EndeAnimation() {
     const int32_t A = Punktzahl / kScoreScale;
-    const uint32_t s = platform_.GetTickCount();
+    CountDownClock countDownClock(platform_.GetTickCount());
     int32_t R = A;
     // The result and its rank are not known until the count-down is over, so the result page's
     // buttons wait for it (typed keys already go into the name).
@@ -37,7 +57,7 @@
     while (R > 0) {
         BildVersatzX = 0;
         BildVersatzY = 0;
-        const int64_t e = tickDiff(platform_.GetTickCount(), s);
+        const int64_t e = countDownClock.Advance(platform_.GetTickCount());
         const int32_t C = static_cast<int32_t>(std::min<int64_t>(e * e / kCountRate, A));
         R = A - C;
         const int32_t age = std::min(nearest(ageFor(C)), score::worst_age);
